When a band holds a picture taller than a whole fresh area, the picture is drawn once, in a box that stops at the bottom of the area where it starts. The band still takes up its full height, so the areas after it have an empty space where the rest of the picture belongs. A long scan or drawing therefore cannot be read properly in print. Such a picture should continue from area to area at its measured scale until its bottom is reached, with no part repeated or lost. Boxes, lines and texts should print as they do now.

The problem sits in the last special case of `placeCrossing`. A non-text object that is taller than a fresh area and starts at the top of the piece is emitted with a rect ending at the cut, and then `state.done` is set. Once `done` is set, no later piece draws the object again. For a box this is a reasonable compromise, but for a picture it means that everything below the cut is never given a place.

The result is probably worse than a missing bottom. The item handed to `emitItem` still carries its complete bitmap, and only the rect is shorter. A page image is stretched into its rectangle, so the whole picture is most likely squeezed into the first area. Meanwhile `height` in `placePieces` still covers the full picture, so the following piece advances over an empty stretch.

Take a picture with top 0, height 150 and 300 bitmap rows, in areas 100 high. At present the first piece gets all 300 rows in a rect from 0 to 100, and the piece from 100 to 150 gets nothing. I want rows 0 to 199 in the first rect and rows 200 to 299 in a rect from 100 to 150. Both slices then show two rows per millimetre, which is the scale the picture was measured at.

Text in the same function already shows the pattern to follow: emit what fits, shorten `state.height`, set `state.top` to the cut, and leave `done` false. A picture can do the same. I do not need a new field in `ItemState` to know where the next slice begins, because `state.height` starts as `item.rect.height()`. The difference between those two values is exactly the height that earlier pieces have drawn. That also keeps the change out of the class declaration.

The bitmap has to be cropped before `emitItem`, since besides the item that function only receives a rect, an offset and optional text lines. I make a copy of the `LaidItem` whose `ImageItem` holds the wanted rows, in a helper called `pictureSlice`, and pass that copy on. `placePiece` already hands adjusted copies of items around for parent-relative heights, so this is nothing foreign here. Copying the item is cheap because `QImage` shares its pixels, and `QImage::copy` then allocates only the rows of the slice.

I considered cutting on whole bitmap rows, the way text is cut on whole lines. That would keep the scale exact, but the unused fraction of a row would push the picture's bottom down at each cut. A picture exactly two areas tall could then need a third area for a sliver. Instead the rect reaches the cut exactly, and the rows are chosen to match it. The rest of the picture therefore ends where the picture always ended, and the `std::max` in `placePieces` sees the same bottom as before the cut. The price is a scale error of less than one bitmap row at a cut, which only a very coarse bitmap could show.

Neighbouring slices must agree on the row where they meet. Both sides convert the distance with one function, `rowAt`, which takes the floor after adding `kEpsilon`. In the example, 100 / 150 * 300 may come out a hair under 200, and the tolerance still gives 200 on both sides. The end of one slice is exclusive and the start of the next is inclusive, so row 200 belongs to the second slice alone.

Very small bitmaps need some care. A picture with a single row stretched over 150 would give row 0 for both ends of the first slice, and copying zero rows would leave nothing to draw. `pictureSlice` therefore clamps the first row to the last existing one and always takes at least one row. For such a bitmap the same row does appear in both slices, which is right, because that row really spans the cut. An `ImageItem` with a null bitmap is not treated as a picture at all and keeps the existing path.

The final part of a picture does not pass through `placeCrossing`, because it ends by the cut or falls in the last piece. `placePiece` emits it there, so that branch also has to crop. It does so only when a picture's drawn height is above `kEpsilon`, so a picture that fits goes through the old call with its original bitmap. Text shortens `state.height` as well, which is why the check asks for a picture first and leaves continuing texts to `state.lines`.

A picture can need more than two pieces. With height 250 and 500 rows, the first piece leaves `state.top` at 100 and `state.height` at 150. The second piece starts at offset 100, so the test on `state.top` holds, and 150 is still more than 100, so it takes rows 200 to 399. The third piece gets rows 400 to 499 in the remaining 50. A crossing item has a bottom more than `kEpsilon` below the cut, so there is always something left to hand on.

I keep the entry condition unchanged. A picture that crosses the cut but could fit a fresh area still falls through to the move below, and so does one that starts lower than the top of the piece. Boxes and lines of this height keep the single truncated rect, because repeating an outline or a border on later areas is a separate design question. The only difference for them is that the rect is computed once, in a local variable.

A test should place a picture whose rows have distinct colours and whose height is 150 in areas of 100. It should check that there is one image on each of two pages, with heights 100 and 50, and that the rows joined together equal the source. A picture of 250 checks the middle slice, and a one-row bitmap checks the clamp. A box of height 150 should still appear once, and a picture that fits should keep its full bitmap. The stored geometry is in hundredths of a millimetre, so the comparisons need that tolerance.

@@ -4,6 +4,8 @@
  * it, or cuts it into pieces. placePieces makes one piece per area and calls placePiece, which
  * emits the items ending above the cut and hands items that cross it to placeCrossing. Each item's
  * ItemState carries its current top, height and remaining text lines from piece to piece.
+ * A picture taller than a fresh area continues too: each piece draws a slice of its bitmap, and
+ * what its state's height lacks of the measured height is what earlier pieces have drawn.
  * pieceTop_ and pieceFresh_ are set as each piece starts; emitItem and placeCrossing read them.
  */
 #include "StaticBandPlacer.h"
@@ -14,6 +16,8 @@
 #include "ItemPlacement.h"
 #include "Millimetres.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,35 @@
 const TextItem* textOf(const LaidItem& item)
 {
     return item.primitive ? std::get_if<TextItem>(&*item.primitive) : nullptr;
+}
+
+// Null when the item has no primitive or its primitive is not an image with pixels.
+const ImageItem* pictureOf(const LaidItem& item)
+{
+    const ImageItem* picture = item.primitive ? std::get_if<ImageItem>(&*item.primitive) : nullptr;
+    return picture && !picture->image.isNull() ? picture : nullptr;
+}
+
+// The bitmap row found this far (mm) below the top of a picture of the given height. Slices that
+// meet at a distance get the same row for it, so no row is lost between them.
+int rowAt(double distance, double pictureHeight, int rows)
+{
+    return int(std::floor(distance / pictureHeight * rows + kEpsilon));
+}
+
+// The picture item with only the part of its bitmap that shows `height` millimetres from `from`
+// down, both in the measured height of the item.
+LaidItem pictureSlice(const LaidItem& item, double from, double height)
+{
+    LaidItem slice = item;
+    QImage& image = std::get<ImageItem>(*slice.primitive).image;
+    const int rows = image.height();
+    // E.g. height 150 in 300 rows, from 100 for 50: rows 200 to 299. A coarse bitmap still gives
+    // at least one row.
+    const int first = std::clamp(rowAt(from, item.rect.height(), rows), 0, rows - 1);
+    const int end = std::clamp(rowAt(from + height, item.rect.height(), rows), first + 1, rows);
+    image = image.copy(0, first, image.width(), end - first);
+    return slice;
 }
 
 } // namespace
@@ -117,7 +150,8 @@
             flow_.advance(pieceEnd - offset);
             return;
         }
-        // What moved on may make the band longer.
+        // What moved on may make the band longer. The rest of a picture does not: it ends where
+        // the whole picture did.
         for (size_t i = 0; i < states.size(); ++i)
             if (!states[i].done && content.items[i].sizing == LaidItem::Sizing::Fixed)
                 height = std::max(height, states[i].top + states[i].height + content.gapBelow);
@@ -165,7 +199,11 @@
         }
         // The last piece emits everything left; other pieces emit only items ending by the cut.
         if (lastPiece || state.top + state.height <= pieceEnd + kEpsilon) {
-            if (item.primitive)
+            // For a picture, what earlier pieces have drawn of it; 0 when none has.
+            const double drawn = item.rect.height() - state.height;
+            if (pictureOf(item) && drawn > kEpsilon)
+                emitItem(pictureSlice(item, drawn, state.height), rect, offset);
+            else if (item.primitive)
                 emitItem(item, rect, offset, &state.lines);
             state.done = true;
             placed = true;
@@ -212,12 +250,23 @@
         state.done = true;
         return;
     }
-    // Only a non-text object taller than a fresh area that starts at the piece's top is cut and
-    // drawn once.
+    // Only a non-text object taller than a fresh area that starts at the piece's top is drawn down
+    // to the cut.
     if (tallerThanArea && !text && state.top <= offset + kEpsilon) {
-        // An object taller than a whole page is cut at its bottom.
+        const double shown = cut - state.top;
+        const QRectF shownRect(item.rect.left(), state.top, item.rect.width(), shown);
+        if (pictureOf(item)) {
+            const double drawn = item.rect.height() - state.height;
+            emitItem(pictureSlice(item, drawn, shown), shownRect, offset);
+            // The rest of the picture continues from the cut, at the top of the next piece.
+            state.height -= shown;
+            state.top = cut;
+            placed = true;
+            return;
+        }
+        // Any other object taller than a whole page is cut at its bottom and drawn once.
         if (item.primitive)
-            emitItem(item, QRectF(item.rect.left(), state.top, item.rect.width(), cut - state.top), offset);
+            emitItem(item, shownRect, offset);
         state.done = true;
         placed = true;
         return;
